Switching to fullscreen and back, and leaving fullscreen to open the manual, each carry their own copy of the steps that give the renderer its window mode. Keep those steps in one place so the two paths cannot drift apart. Behaviour must stay the same.

Both toggle_fullscreen and open_manual change the fullscreen setting in memory and then run the same sequence: get_graphics_config, assign window_mode, set_graphics_config. The sequence has to start from the current config, because a freshly built one would reset every field other than window_mode. Only toggle_fullscreen has a comment that says so, so someone editing the copy in open_manual could easily miss the reason. The two copies also derive the mode differently: one computes it from the setting, while the other hard-codes 0.

I move the sequence into a small file-local function, apply_window_mode, which derives window_mode from settings::graphics().fullscreen. Each caller sets the flag first and then calls it. The setting therefore decides the mode in both paths, and the comment about preserving the other fields sits beside the only code it concerns.

I deliberately leave save_bool out of the helper. The toggle stores the new value, whereas opening the manual leaves fullscreen without storing it, and that difference has to survive. Keeping the save in toggle_fullscreen also preserves its order: memory, then file, then renderer config. The settings header declares set_fullscreen(bool on, bool save), which probably covers much of the same ground. Its order of steps and its handling of the save argument would have to be checked before I could call the swap neutral, so I keep this change local.

With fullscreen false, a toggle sets it to true, saves true and sends window_mode 1, both now and afterwards. With fullscreen true, opening an existing manual sets the flag to false and sends window_mode 0. Today that 0 is a literal; afterwards it follows from the flag that was just cleared. If fullscreen is already false, open_manual still sends no config. A test should pin down both window modes, an unrelated field such as msaa_option surviving the change, and the saved setting staying untouched when the manual opens.

@@ -107,14 +107,21 @@
     return static_cast<float>(width) / static_cast<float>(height);
 }
 
+namespace {
+// Hands the renderer the window mode that the fullscreen setting in memory asks for; saves nothing.
+void apply_window_mode() {
+    // The current config is read first so that its other fields survive the change of window mode.
+    auto config = consoleos::renderer::get_graphics_config();
+    config.window_mode = settings::graphics().fullscreen ? 1 : 0;
+    consoleos::renderer::set_graphics_config(config);
+}
+}
+
 void toggle_fullscreen() {
     auto& g = settings::graphics();
     g.fullscreen = !g.fullscreen;
     settings::save_bool("graphics", "fullscreen", g.fullscreen);
-    // The current config is read first so that its other fields survive the change of window mode.
-    auto config = consoleos::renderer::get_graphics_config();
-    config.window_mode = g.fullscreen ? 1 : 0;
-    consoleos::renderer::set_graphics_config(config);
+    apply_window_mode();
 }
 
 void open_manual() {
@@ -128,9 +135,7 @@
     // Leaves fullscreen without calling save_bool, unlike toggle_fullscreen.
     if (settings::graphics().fullscreen) {
         settings::graphics().fullscreen = false;
-        auto config = consoleos::renderer::get_graphics_config();
-        config.window_mode = 0;
-        consoleos::renderer::set_graphics_config(config);
+        apply_window_mode();
     }
     std::string url = "file:///" + file.string();
     for (char& c : url)
